The Options dialog tests cancel the dialog only after a refused OK, and what they check then is mostly the time-out. Nothing shows that valid changes to the template, the time-out or the folders are dropped when the user presses Cancel, or that the next dialog opens with the values in force.

Please cover Cancel with valid changes, after an emptied folder list is refused, after the rename question is cancelled, and after a folder is added through the folder-path dialog. The refused minutes and template cases should also confirm that no option, folder or stored value changed. Cancel must be safe for users.

The Options command works on several things at once: the file-name template, the list of database folders and the inactivity time-out. The header promises that ShowOptions returns true when the dialog was confirmed and applied, so a cancelled dialog has to return false and leave all of them alone. That promise is what I want the tests to hold on to, because a user who presses Cancel relies on it completely.

The present checks cover only a slice of it. In the test for refused minutes, the state is checked with options.InactiveTimeOut at 600 and StoredTimeOut() at std::nullopt. In the refused branch of the template test, the state check is a single line that compares options.InactiveTimeOut with 600. Neither place looks at the folder list, the DBFolders section or the rescan counter.

The larger gap is Cancel on a dialog whose contents are valid. A refused value stops the OK in Validate, so such a case never shows what happens to changes that would have been accepted. The folders deserve the most attention here. The options editor keeps its own TDbLocations, and the dialog changes that object directly instead of going through a field value. A mistake there could carry a cancelled folder into the database list, or leave it in the editor for the next time the dialog opens.

I want one definition of what "nothing applied" means, so I put it in a fixture helper, ExpectNothingApplied. It expects 600 in the options, no stored time-out, an empty stored template, the default "databases" folder as the one entry and not fixed, no DBFolders section and zero rescans. The alternative is to repeat six checks in each test, but then the places would soon drift apart, and the present tests already check different subsets. The helper can be a const member, since it only reads the fixture.

The refused-minutes test keeps both of its state checks, because they are the first two checks of the helper. For a typed "0", the present lines compare 600 and std::nullopt and stop there. With the helper, the same input also has to leave the stored template at "", the folder list at its single default entry and rescans at 0. If ShowOptions wrote the folders before it looked at the dialog's result, the present checks would still pass, whereas the new ones would fail on SectionExists("DBFolders").

The template test needs a little more care because its loop shares one settings object across the cases. A case that passes stores a time-out, and the helper expects that none is stored. The loop already removes the DbFileNameTemplate key so that each case starts from the default template, and I do the same for the InactiveTimeOut key. That way a refused case can stand anywhere in the table, and its result does not depend on which cases ran before it. The comment above the call has to mention both keys.

For Cancel itself I use a small table with a script per case, since the setup and the expectations are the same each time and only the steps differ. The first case changes everything to valid values: the template becomes "new*.dat", the minutes become "20", the time-out is switched off and "/data/two" joins the folders. Then it presses Cancel without any OK. Here the expected result is false, no message box, 600 seconds still in the options and the default folder alone in dbFolders.

The other two cases go through a failed OK first. One empties the folder list, which Validate refuses because at least one folder is needed, and then cancels. The other types "new*.dat", presses OK, answers the rename question with the third button and then cancels. The second is worth having because the user has come as close as possible to renaming the database files and still backs out. Each scripted answer belongs to exactly one message box, so comparing ui.Shown.size() with the number of answers is enough. I leave the texts and flags of the boxes out, because this test is about state and not wording.

After each cancelled run I open the dialog again with the same editor. TOptionsUI is reused between runs, so leftovers from a cancelled dialog would appear exactly there. The folders in the editor must equal those in dbFolders, the template must read "vqbase*.dat", the minutes "10" and the check box "1". The value "10" is simply 600 seconds in minutes, and "vqbase*.dat" is the documented default template. In the first case, a leftover "/data/two" would make the two folder lists differ, and a leftover "20" would fail the minutes check.

The folder-path dialog adds one more route. EditFolderPath returns a path, and the code of the options dialog adds that path to editor.Locations(). The user therefore confirms one dialog and cancels the other, and the outer Cancel has to win. I use home.path as the folder because it exists, so no question about a missing folder comes up. I also check that the editor really lists two folders before Cancel, since otherwise the test could pass without anything ever having been added.

I considered using CloseAsConfirmed for a further case, since it closes the window without the check. That is a confirmed close and not a cancelled one, and what ShowOptions then applies is a separate question. I also leave the fixed policy folders out, because they change which fields can be edited and would blur what these cases show.

Only test code changes, so the program behaves as before. What the tests pin down is the documented contract: false from ShowOptions, nothing written, nothing rescanned and a fresh start the next time. The one expectation that I take from the header comments is that the editor is filled anew on each run, and "fills and runs editor" says this plainly enough to rely on.

@@ -56,6 +56,17 @@
         dbFolders.Clear();
         // Clears the list first, so only the given folders remain, each with its fixed flag.
         for (const auto& [path, fixed] : folders) dbFolders.Add(path, fixed);
+    }
+    // What must hold after a cancelled Options dialog that started from the defaults: the options,
+    // the settings and the folder list are as they were, and no rescan ran.
+    void ExpectNothingApplied() const {
+        const std::vector<std::pair<std::string, bool>> defaultFolders{{app->GetDataDir() + "databases", false}};
+        EXPECT_EQ(options.InactiveTimeOut, 600);
+        EXPECT_EQ(StoredTimeOut(), std::nullopt);
+        EXPECT_EQ(StoredTemplate(), "");
+        EXPECT_EQ(Entries(dbFolders), defaultFolders);
+        EXPECT_FALSE(app->GetSettings().SectionExists("DBFolders"));
+        EXPECT_EQ(rescans, 0);
     }
     static std::vector<std::pair<std::string, bool>> Entries(const TDbLocations& folders) {
         std::vector<std::pair<std::string, bool>> entries;
@@ -164,8 +175,7 @@
         EXPECT_EQ(ui.Shown[0].Flags, 16);
         // The dialog must put the focus back on the field that failed.
         EXPECT_EQ(dialog.Focused, std::vector<std::string>{"InactiveTimeOut"});
-        EXPECT_EQ(options.InactiveTimeOut, 600);
-        EXPECT_EQ(StoredTimeOut(), std::nullopt);
+        ExpectNothingApplied();
     }
 }
 
@@ -195,8 +205,10 @@
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Removing the stored key starts each case from the default template.
+        // Removing the stored keys starts each case from the default template and without a stored
+        // time-out.
         app->GetSettings().DeleteKey("Options", "DbFileNameTemplate");
+        app->GetSettings().DeleteKey("Options", "InactiveTimeOut");
         options.InactiveTimeOut = 600;
         test::TScriptedBinder dialog(editor);
         // Typing 20 minutes as well shows whether the rest of the dialog applied: 1200 seconds
@@ -215,7 +227,7 @@
             ASSERT_EQ(ui.Shown.size(), 1u);
             EXPECT_EQ(ui.Shown[0].Text, c.error);
             EXPECT_EQ(dialog.Focused, std::vector<std::string>{"DbFileNameTemplate"});
-            EXPECT_EQ(options.InactiveTimeOut, 600);
+            ExpectNothingApplied();
         } else {
             EXPECT_EQ(options.InactiveTimeOut, 1200);
         }
@@ -244,6 +256,51 @@
     EXPECT_NE(ui.Shown[1].Text.find("'other*.dat'"), std::string::npos);
     EXPECT_EQ(dialog.Focused, std::vector<std::string>{"DbFileNameTemplate"});
     EXPECT_EQ(StoredTemplate(), "other*.dat");
+}
+
+// --- Cancel
+
+struct CancelCase {
+    const char* label;
+    std::function<void(test::TScriptedBinder&)> script;
+    std::vector<int> answers;  // one for each box shown
+};
+
+TEST_F(OptionsTest, CancelAppliesNothingAndTheNextDialogStartsAfresh) {
+    const CancelCase cases[] = {
+        {"everything changed",
+         [this](test::TScriptedBinder& d) {
+             d.Type("DbFileNameTemplate", "new*.dat").Type("InactiveTimeOut", "20");
+             d.Check("InactiveTimeOutEnabled", false);
+             d.Do([this] { editor.Locations().Add("/data/two"); }).PressCancel();
+         },
+         {}},
+        {"no folder, refused",
+         [this](test::TScriptedBinder& d) {
+             d.Do([this] { editor.Locations().Clear(); }).PressOk().PressCancel();
+         },
+         {1}},
+        {"rename question cancelled",
+         [](test::TScriptedBinder& d) { d.Type("DbFileNameTemplate", "new*.dat").PressOk().PressCancel(); },
+         {3}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TScriptedBinder dialog(editor);
+        dialog.WithoutControl = {"DbLocations"};
+        c.script(dialog);
+        ui.Shown.clear();
+        ui.Answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_FALSE(ShowOptions());
+        EXPECT_EQ(ui.Shown.size(), c.answers.size());
+        ExpectNothingApplied();
+        // The next dialog of the same editor shows the values in force, not the cancelled ones.
+        dialog.Do([this] { EXPECT_EQ(Entries(editor.Locations()), Entries(dbFolders)); }).PressCancel();
+        EXPECT_FALSE(ShowOptions());
+        EXPECT_EQ(dialog.Text("DbFileNameTemplate"), "vqbase*.dat");
+        EXPECT_EQ(dialog.Text("InactiveTimeOut"), "10");
+        EXPECT_EQ(dialog.Text("InactiveTimeOutEnabled"), "1");
+    }
 }
 
 // --- the folders
@@ -351,6 +408,22 @@
     // The folder typed is listed after the default folder, and the change triggers one rescan.
     EXPECT_EQ(dbFolders.Text(), app->GetDataDir() + "databases\n" + added + "\n");
     EXPECT_EQ(rescans, 1);
+}
+
+TEST_F(OptionsTest, AFolderAddedInACancelledOptionsDialogIsDropped) {
+    test::TScriptedBinder folderDialog(folderEditor);
+    folderDialog.Type("folder", home.path).PressOk();
+    test::TScriptedBinder dialog(editor);
+    dialog
+        .Do([&] {
+            editor.Locations().Add(EditFolderPath(*app, folderEditor, "", ""));
+            // The folder is in the dialog's own list before Cancel.
+            EXPECT_EQ(editor.Locations().Count(), 2);
+        })
+        .PressCancel();
+    EXPECT_FALSE(ShowOptions());
+    EXPECT_TRUE(ui.Shown.empty());
+    ExpectNothingApplied();
 }
 
 struct FolderPathCase {
